The tests for bodies taken out of the simulation only try a trigger on a dynamic body, so only Box2D's own contacts are exercised. The binding's separate pass for kinematic triggers could ignore the simulated flag without any test failing. The collision group tests have a similar hole: they only overlap a trigger with a solid, so nothing shows that two solids of one group leave each other unpushed. Please run the out-of-simulation checks for dynamic and kinematic triggers, including coming back inside a wall or while still touching, and cover groups for solid pairs.

The physics binding reports a trigger meeting a solid in two ways. If the trigger is on a dynamic body, Box2D makes a contact and the binding listens to it. If both colliders are on bodies that are not dynamic, Box2D makes no contact, and the binding runs its own sensor pass after the step. The group tests already know this: `CollisionGroups` takes a `Kind` parameter, and its instantiation names the two values Box2DContacts and SensorPass.

The tests of `setSimulated` do not follow that pattern. The held body in `ABodyOutOfTheSimulationMeetsNothingAndNoQueryFindsIt`, the `other` body later in the same test, and the held body in `AFlagChangedWhileSwitchedOffWaitsForTheSwitchOn` are all created with `Kind::Dynamic`. The assertion that `GetContactCount()` is 0 is also a statement about Box2D alone. If the sensor pass kept visiting colliders of a body that is out of the simulation, these tests would still pass.

The contract in `Rigidbody` makes no distinction by kind. Out of the simulation, a body has no contacts, reports nothing and is found by no query. Back in, it goes where its transform says at the next step, and what it overlaps there counts as touched already. Since the promise covers both kinds, the same assertions should hold for a kinematic trigger, and I can run them unchanged.

The smallest way to get there is to reuse the parameterisation the file already has. I move the `WithParamInterface<Kind>` base into a fixture called `ContactPaths` and derive both `SimulatedFlag` and `CollisionGroups` from it. The naming lambda becomes a function, `PathName`, because two instantiations now need it. Copying each test with `Kind::Kinematic` written in would also work, but the two copies could drift apart. The group suites keep their name and their parameter names, so an existing test filter for them still matches.

Take the `other` body at x = 5 next to the wall at 5.5. Both boxes are one metre wide, so they overlap by half a metre. Under the present lines only the dynamic version runs: the journal holds `other.trigger:wall` and `wall.trigger:other`, and the contact count drops to 0 when the body is taken out. With the parameter, the kinematic version has to produce the same two entries through the sensor pass before it is taken out.

For the kinematic case the contact count says little, because it is 0 anyway. So after the friction change I also ask `Finds` whether the circle at x = 5 still hits `other`, and I step twice more and expect the journal to hold just the original two entries. Those checks mean something on both paths, and the existing ones stay in place.

Coming back inside a wall needs its own parameterised test. I move the held body through its transform rather than by a velocity, because both kinds are documented to follow a transform moved by code. A kinematic body with a velocity set by the game has further rules of its own, which would only blur what is being tested here. The positions 3.2, 5.8 and 3 put it in the first wall, then in the second, then back in the first.

With those values, the body is still at the origin while it is out, even though its transform is at 3.2. After `setSimulated(true)` and two steps it should be at 3.2, findable by a query, and the journal should be empty, because the wall at 3 counts as touched. Moving to 5.8 takes it clear of that wall, whose right edge is at 3.5, and into the one at 6, so just that meeting is reported. Returning to 3 is then an ordinary new meeting.

The second new case is a body that is taken out and put back while it goes on overlapping the same part. There are two timings worth separating. In one the flag goes off and on between two steps, so no step ever runs with the body out. In the other the body is out for two whole steps. In neither case should the part be reported a second time. A binding that dropped its record of the pair and met it afresh would leave four entries instead of two.

Silence alone could also mean that the body never properly came back, so that test ends by placing a new static box at -0.4, on top of the held one. This one has to be reported. The new box also overlaps the old part, but both are on static bodies, and such pairs report nothing, so the expected journal is exactly the held body and the late one.

For the groups, the present loop builds `a` as a trigger every time, so it checks events and nothing physical. Solid colliders of one group should neither report nor push. The new test places a dynamic solid 0.4 metres from a kinematic one, which is an overlap of 0.6 along x and a full metre along y. Box2D therefore resolves it along x and moves `a` towards lower x.

I move the four group combinations into `kGroupCases` so that the trigger and solid loops use the same table. For groups 0 and 0 the solid test expects two collision entries and `a` more than 0.05 metres to the left of its start. For groups 3 and 3 it expects an empty journal and `a` within a millimetre of where it was placed. I leave the margins loose because the exact correction per step belongs to Box2D's solver, and a small rounding of the centre of mass should not fail the test. The solid test is not parameterised, since a collision event needs at least one dynamic body.

`AFlagChangedWhileSwitchedOffWaitsForTheSwitchOn` just takes the parameter. Its expectation that an ordinary switch-on reports an overlap applies equally to a kinematic trigger on a static part, which the sensor pass covers. None of the existing expectations is loosened. What still has to be checked by running is that the kinematic path really honours the contract in each of these places; if one fails, that points to a fault in the binding and not to a reason to weaken the test.

@@ -23,8 +23,18 @@
   return std::find(found.begin(), found.end(), &collider) != found.end();
 }
 
-TEST_F(PhysicsTest, ABodyOutOfTheSimulationMeetsNothingAndNoQueryFindsIt) {
-  auto& held = Body("held", Kind::Dynamic, true, {0.f, 0.f});
+// The two ways a trigger of the given kind meets a solid that is not on a dynamic body: through
+// Box2D's contacts (a dynamic trigger) or through the binding's own pass (a kinematic one).
+class ContactPaths : public PhysicsTest, public ::testing::WithParamInterface<Kind> {};
+
+std::string PathName(const ::testing::TestParamInfo<Kind>& path) {
+  return path.param == Kind::Dynamic ? "Box2DContacts" : "SensorPass";
+}
+
+class SimulatedFlag : public ContactPaths {};
+
+TEST_P(SimulatedFlag, ABodyOutOfTheSimulationMeetsNothingAndNoQueryFindsIt) {
+  auto& held = Body("held", GetParam(), true, {0.f, 0.f});
   Rb(held).setSimulated(false);
   auto& part = Body("part", Kind::Kinematic, false, {0.4f, 0.f});
   Body("floor", Kind::Static, false, {-0.4f, 0.f});
@@ -35,13 +45,16 @@
   EXPECT_TRUE(Finds({0.4f, 0.f}, Col(part)));
 
   // Taken out while touching, it lets go of its contacts at once.
-  auto& other = Body("other", Kind::Dynamic, true, {5.f, 0.f});
+  auto& other = Body("other", GetParam(), true, {5.f, 0.f});
   auto& wall = Body("wall", Kind::Static, false, {5.5f, 0.f});
   Step(2);
   ASSERT_EQ(journal_, Entered("other", "wall"));
   Rb(other).setSimulated(false);
   EXPECT_EQ(physics().box2d().GetContactCount(), 0);
   Col(wall).setFriction(0.5f);  // still touches nothing
+  EXPECT_FALSE(Finds({5.f, 0.f}, Col(other)));
+  Step(2);
+  EXPECT_EQ(journal_, Entered("other", "wall"));
 }
 
 TEST_F(PhysicsTest, BackInTheSimulationABodyIsWhereItsTransformSaysAndMeetsOnlyWhatComesNext) {
@@ -71,8 +84,52 @@
   EXPECT_EQ(journal_, Entered("held", "inside"));
 }
 
-TEST_F(PhysicsTest, AFlagChangedWhileSwitchedOffWaitsForTheSwitchOn) {
-  auto& held = Body("held", Kind::Dynamic, true, {0.f, 0.f});
+TEST_P(SimulatedFlag, PutBackInsideAWallABodyMovedByItsTransformMeetsOnlyWhatComesNext) {
+  auto& held = Body("held", GetParam(), true, {0.f, 0.f});
+  Rb(held).setSimulated(false);
+  Body("inside", Kind::Static, false, {3.f, 0.f});
+  Body("ahead", Kind::Static, false, {6.f, 0.f});
+  held.transform().setPosition({3.2f, 0.f, 0.f});
+  Step(2);
+  EXPECT_EQ(BodyPosition(held), glm::vec2(0.f, 0.f));
+  Rb(held).setSimulated(true);
+  Step(2);
+  EXPECT_NEAR(BodyPosition(held).x, 3.2f, 1e-3f);
+  EXPECT_TRUE(Finds({3.2f, 0.f}, Col(held)));
+  EXPECT_TRUE(journal_.empty());
+
+  held.transform().setPosition({5.8f, 0.f, 0.f});
+  Step(2);
+  EXPECT_EQ(journal_, Entered("held", "ahead"));
+  journal_.clear();
+  held.transform().setPosition({3.f, 0.f, 0.f});
+  Step(2);
+  EXPECT_EQ(journal_, Entered("held", "inside"));
+}
+
+TEST_P(SimulatedFlag, OutAndBackWhileTouchingABodyDoesNotReportTheSameMeetingAgain) {
+  auto& held = Body("held", GetParam(), true, {0.f, 0.f});
+  Body("part", Kind::Static, false, {0.4f, 0.f});
+  Step(2);
+  ASSERT_EQ(journal_, Entered("held", "part"));
+  // Between two steps, then for a few of them.
+  for (int stepsOut : {0, 2}) {
+    Rb(held).setSimulated(false);
+    if (stepsOut > 0) Step(stepsOut);
+    Rb(held).setSimulated(true);
+    Step(2);
+    EXPECT_EQ(journal_, Entered("held", "part")) << stepsOut;
+  }
+
+  // It is back for good: what turns up on top of it now is met.
+  journal_.clear();
+  Body("late", Kind::Static, false, {-0.4f, 0.f});
+  Step(2);
+  EXPECT_EQ(journal_, Entered("held", "late"));
+}
+
+TEST_P(SimulatedFlag, AFlagChangedWhileSwitchedOffWaitsForTheSwitchOn) {
+  auto& held = Body("held", GetParam(), true, {0.f, 0.f});
   Body("part", Kind::Static, false, {0.4f, 0.f});
   held.SetActive(false);
   Rb(held).setSimulated(false);
@@ -86,19 +143,18 @@
   EXPECT_EQ(journal_, Entered("held", "part"));
 }
 
-// Two overlapping colliders in the given groups, met through Box2D's contacts (a dynamic
-// trigger and a kinematic solid) or through the binding's own pass (two kinematic ones).
+// Two overlapping colliders in the given groups, and whether they meet.
 struct GroupCase {
   int a, b;
   bool meet;
 };
-
-class CollisionGroups : public PhysicsTest, public ::testing::WithParamInterface<Kind> {};
+constexpr GroupCase kGroupCases[] = {{0, 0, true}, {1, 2, true}, {1, 0, true}, {3, 3, false}};
+
+class CollisionGroups : public ContactPaths {};
 
 TEST_P(CollisionGroups, OnlyCollidersOfOneNonZeroGroupPassEachOther) {
-  const GroupCase cases[] = {{0, 0, true}, {1, 2, true}, {1, 0, true}, {3, 3, false}};
   float x = 0.f;
-  for (const GroupCase& c : cases) {
+  for (const GroupCase& c : kGroupCases) {
     journal_.clear();
     auto& a = Body("a", GetParam(), true, {x, 0.f});
     auto& b = Body("b", Kind::Kinematic, false, {x + 0.4f, 0.f});
@@ -110,6 +166,26 @@
   }
 }
 
+TEST_F(PhysicsTest, SolidCollidersOfOneNonZeroGroupDoNotPushEachOther) {
+  const Journal collided = {"a.collision:b", "b.collision:a"};
+  float x = 0.f;
+  for (const GroupCase& c : kGroupCases) {
+    journal_.clear();
+    auto& a = Body("a", Kind::Dynamic, false, {x, 0.f});
+    auto& b = Body("b", Kind::Kinematic, false, {x + 0.4f, 0.f});
+    Col(a).setGroup(c.a);
+    Col(b).setGroup(c.b);
+    Step(2);
+    EXPECT_EQ(journal_, c.meet ? collided : Journal{}) << c.a << " " << c.b;
+    if (c.meet) {
+      EXPECT_LT(BodyPosition(a).x, x - 0.05f) << c.a << " " << c.b;
+    } else {
+      EXPECT_NEAR(BodyPosition(a).x, x, 1e-3f) << c.a << " " << c.b;
+    }
+    x += 10.f;
+  }
+}
+
 TEST_P(CollisionGroups, JoiningTheOthersGroupEndsTheMeetingAndLeavingItMeetsAgain) {
   auto& a = Body("a", GetParam(), true, {0.f, 0.f});
   auto& b = Body("b", Kind::Kinematic, false, {0.4f, 0.f});
@@ -127,11 +203,10 @@
   EXPECT_EQ(journal_, twice);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, SimulatedFlag, ::testing::Values(Kind::Dynamic, Kind::Kinematic),
+                         PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, CollisionGroups, ::testing::Values(Kind::Dynamic, Kind::Kinematic),
-                         [](const auto& param) {
-                           return std::string(param.param == Kind::Dynamic ? "Box2DContacts"
-                                                                           : "SensorPass");
-                         });
+                         PathName);
 
 }  // namespace
 }  // namespace testing_support
